FeedRecorders takes the slot tokens one recorder after another and keeps those it already has while it waits for a recorder that is still writing. A slow write in one recorder therefore holds up the others: a recorder that wants its own token during that wait, for instance to stop, is stuck until the slow one finishes. A recorder should be able to get its token while FeedRecorders is blocked on a different one. Each frame must still reach every feeding recorder once, in order, and the end event must still drop the frame and return 0.

FeedRecorders copies the frame into the slot at writeIndex_, then walks alarm_, user_ and schedule_ in that order. For each link with a slotFree semaphore it calls waitBriefSpin and sets taken[k] when the wait returns 0. The wait has no time limit, because waitBriefSpin ends in waitAnyOf with platform::kInfinite.

The flaw is in what the thread holds during that wait. If the alarm and user tokens are free and the schedule recorder is still writing the previous frame, FeedRecorders has already taken the first two tokens when it blocks on the third. Those tokens then sit in neither slotFree nor frameReady. They come back only when the schedule recorder releases its own token or the end event is signalled.

That matters because a recorder also needs its token for purposes other than the next frame. reclaimToken is the clearest case: it waits on slotFree and frameReady, also with kInfinite, until the token turns up in one of them. With the token parked in FeedRecorders, it cannot return true. The recorder cores and the schedule recorder call it when they stop, so stopping one recording can depend on another one's disk.

Take an idle alarm recorder, an idle user recorder and a schedule recorder stuck in a write for two seconds. Today the alarm and user slotFree counts go from 1 to 0 at the start of the call and stay at 0 for those two seconds. With the new lines both counts are back at 1 before the thread blocks on the schedule link, so a reclaimToken on the alarm link succeeds during the stall.

The rule I want is that FeedRecorders never blocks while it holds a token. It still needs all of them together before it writes infos_ and moves writeIndex_, since a recorder that holds its token reads both. So takeAllTokens first polls the links in order without waiting, up to the first busy one. If one is busy, it gives back whatever it has, waits for that one, and then polls the rest again with that token in hand.

This is the same back-off that std::lock uses for several mutexes. Reordering the links would only move the problem to a different pair of recorders. Waiting on all the semaphores in one waitAnyOf does not help either, because that call takes one object and leaves the question of what is held during the next wait.

The loop does not turn into a busy wait. Each further round begins with a blocking wait on the link that was found busy, and that wait ends only with its token or the end event. A recorder that has finished a frame leaves its token in slotFree until the next frame, unless it is starting or stopping, so two or three rounds should normally be enough. The price is an extra release and poll for a token that is given back, which is small next to copying a frame.

The end event keeps its meaning. When every token is free at the poll, the frame goes out even if the event is already set, just as today, where slotFree stands before endEvent in the wait list. When a link is busy and the event fires, the function returns 0. At that point it holds nothing, so the separate clean-up of earlier tokens in the abort path is no longer needed.

Giving tokens back more often exposes a second inaccuracy. releaseToken stores the caller's processor in slotFreeCpu, and waitBriefSpin reads that value as the processor the other side last ran on. When FeedRecorders itself calls releaseToken for an idle recorder, it stores its own processor there. If it runs on processor 3 and the recorder then takes its token on processor 5, the next wait compares 3 with 3 and goes into the yield loop, although the partner runs elsewhere.

I therefore need a way to return an unused token that leaves slotFreeCpu alone. giveBackToken releases the semaphore and counts the release in slotFreeReleases, but does not touch the processor field. In the example, the field keeps whatever the recorder last stored, or -1 if it has never released, so the wait no longer mistakes its own thread for the partner. The recorders keep using releaseToken, for which storing the processor is correct.

A recorder may now take its token between the copy and the moment the frame is published. That is safe for the ring's contents. The copied frame lies in the slot at writeIndex_, which is outside the 20 slots a dump reads, and infos_, frameTypes_, preRecordCount_ and writeIndex_ are changed only after all tokens are held. Such a recorder sees the ring as it was before this frame, and the frame follows once it has released its token, if it is feeding by then.

Since a recorder can run in the middle of the call, the links have to be examined afresh in each round. takeFreeTokens checks link and link->slotFree every time, and giveBackToken checks slotFree as well. The pointer itself is still read without a lock, as it is between two frames today. Whether a recorder may drop its semaphores while frames are still coming in has to be checked on the recorders' side, and I leave that contract as it is.

All of this fits into helpers local to the source file, with no new member in PreRecordRing or RecorderLink. FeedRecorders keeps its signature and its results of 0 and 1, and the order of handing over stays alarm, user, schedule. waitObjects_ is passed in so that the wait list is still reused from frame to frame.

A test should attach two links, take the second link's slotFree token as a busy recorder would, and call FeedRecorders on another thread. While that call is blocked, reclaimToken on the first link must succeed. After both tokens are released, the call must return 1, with writeIndex advanced by one and one frame in frameReady of each feeding link. A second case should signal the end event during the wait and expect 0, an unchanged writeIndex and a slotFree count of 1 on the first link.

@@ -1,6 +1,7 @@
 #include "media/PreRecordRing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,69 @@
     asm volatile("yield");
 #endif
 }
+
+constexpr size_t kLinks = 3; // alarm, user, schedule
+using LinkList = std::array<RecorderLink*, kLinks>;
+using TakenList = std::array<bool, kLinks>;
+
+// Puts a slot token back that FeedRecorders took and did not use. Unlike
+// releaseToken it leaves slotFreeCpu alone: that names the processor of the
+// recorder, and the thread giving back here is the one that waits for it.
+void giveBackToken(RecorderLink& link)
+{
+    if (link.slotFree && link.slotFree->release(1))
+        link.slotFreeReleases.fetch_add(1, std::memory_order_release);
+}
+
+void giveBackTokens(const LinkList& links, TakenList& taken)
+{
+    for (size_t k = 0; k < kLinks; ++k) {
+        if (!taken[k])
+            continue;
+        giveBackToken(*links[k]);
+        taken[k] = false;
+    }
+}
+
+// Takes the slot tokens that are free now, without waiting, up to the first one
+// that is not. Returns the index of that busy link, or kLinks when every link
+// with semaphores has its token taken.
+size_t takeFreeTokens(const LinkList& links, TakenList& taken)
+{
+    for (size_t k = 0; k < kLinks; ++k) {
+        RecorderLink* link = links[k];
+        if (taken[k] || !link || !link->slotFree)
+            continue;
+        if (platform::waitAny({link->slotFree.get()}, 0) != 0)
+            return k;
+        taken[k] = true;
+    }
+    return kLinks;
+}
+
+// Takes the slot tokens of all links together. It never blocks while it holds a
+// token: when one recorder is busy, the tokens of the others go back first, so
+// that they can start or stop while this thread waits for the slow one. false
+// when the end event came during a wait; no token is held then.
+bool takeAllTokens(const LinkList& links, TakenList& taken, std::vector<platform::Waitable*>& objects,
+                   platform::Event* endEvent)
+{
+    for (;;) {
+        const size_t busy = takeFreeTokens(links, taken);
+        if (busy == kLinks)
+            return true;
+        giveBackTokens(links, taken);
+        RecorderLink& link = *links[busy];
+        objects.assign({link.slotFree.get()});
+        if (endEvent)
+            objects.push_back(endEvent);
+        if (RecorderLink::waitBriefSpin(objects, &link.slotFreeReleases, &link.slotFreeCpu) != 0)
+            return false;
+        // Keep this one and look at the others again: one of them may have been
+        // taken by its recorder in the meantime.
+        taken[busy] = true;
+    }
+}
 } // namespace
 
 uint32_t RecordContext::ticks() const { return tickCount ? tickCount() : platform::tickCount(); }
@@ -30,6 +94,8 @@
         return false;
     // With the feeding flag clear, FeedRecorders puts the token only into slot-free;
     // a frame handed over just before the flag went down sits in frame-ready.
+    // FeedRecorders holds no token while it waits for another recorder, so a slow
+    // write over there does not hold up this wait.
     const int r = endEvent ? platform::waitAny({slotFree.get(), frameReady.get(), endEvent}, platform::kInfinite)
                            : platform::waitAny({slotFree.get(), frameReady.get()}, platform::kInfinite);
     return r == 0 || r == 1;
@@ -50,6 +116,7 @@
     const auto until = start + std::chrono::microseconds(50);
     // The other side last ran on this processor: it can answer only once this
     // thread gives the processor up, so hand it over at once instead of spinning.
+    // (Tokens that FeedRecorders gives back unused do not count as the other side.)
     const int cpu = ::sched_getcpu();
     if (cpu >= 0 && partnerCpu && partnerCpu->load(std::memory_order_relaxed) == cpu) {
         for (int k = 0; k < 20 && hint->load(std::memory_order_acquire) == seen; ++k) {
@@ -118,7 +185,9 @@
 
     // The frame goes into the slot at the write index, which no recorder reads
     // (the newest frame and the 20 before it are elsewhere); so it is copied while
-    // the recorders may still be writing the previous frame.
+    // the recorders may still be writing the previous frame. It stays unpublished
+    // through the waits below: a recorder that takes its token meanwhile sees the
+    // ring as it was before this frame.
     const int i = writeIndex_;
     RecordFrameInfo info;
     info.length = frame.length;
@@ -135,24 +204,12 @@
         std::memcpy(frames_.data() + static_cast<size_t>(i) * kRingSlotBytes, frame.data, frame.length);
 
     // Each recording recorder must be done with the previous frame before the
-    // write index moves on (the dump reads the 20 slots before it).
-    RecorderLink* const links[3] = {alarm_, user_, schedule_};
-    bool taken[3] = {false, false, false};
-    for (int k = 0; k < 3; ++k) {
-        RecorderLink* link = links[k];
-        if (!link || !link->slotFree)
-            continue;
-        waitObjects_.assign({link->slotFree.get()});
-        if (endEvent)
-            waitObjects_.push_back(endEvent);
-        if (RecorderLink::waitBriefSpin(waitObjects_, &link->slotFreeReleases, &link->slotFreeCpu) != 0) {
-            for (int j = 0; j < k; ++j)
-                if (taken[j])
-                    links[j]->releaseToken();
-            return 0;
-        }
-        taken[k] = true;
-    }
+    // write index moves on (the dump reads the 20 slots before it). All tokens are
+    // held together from here until the frame is handed over.
+    const LinkList links = {alarm_, user_, schedule_};
+    TakenList taken{};
+    if (!takeAllTokens(links, taken, waitObjects_, endEvent))
+        return 0;
     infos_[static_cast<size_t>(i)] = info;
     frameTypes_[static_cast<size_t>(i)] = frame.frameType;
 
@@ -163,12 +220,12 @@
     writeIndex_ = static_cast<uint16_t>(i < kPhysicalSlots - 1 ? i + 1 : 0);
 
     // Hand the frame to each feeding recorder, give the token back for the others.
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kLinks; ++k) {
         RecorderLink* link = links[k];
         if (!taken[k])
             continue;
         if (!link->feeding.load()) {
-            link->releaseToken();
+            giveBackToken(*link);
             continue;
         }
         if (k != 1 && link->firstFrame.id == 0xFF)
